The read command is documented as writing the first page's samples, but it does not do so for every layout. For a file with separate planes it writes the first plane and silently drops the rest, although the write command can produce such files. For a tiled file it fails outright. Reading should return the complete page, chunky and row by row, for strips, tiles and separate planes. Tiled or multi-plane pages whose samples do not fill whole bytes should fail rather than give partial data. The usage comment should also state the sample size that read really writes.

The read loop calls `TIFFReadScanline(in, row, y, 0)` once per row and sends `TIFFScanlineSize(in)` bytes to standard output. The last argument is the sample plane, and it is always 0. That is harmless for a chunky page, because libtiff ignores the plane there and each scanline holds all samples. For a page stored with `PLANARCONFIG_SEPARATE`, a scanline holds one sample per pixel, so the loop emits the first plane and stops. The exit status still reports success, which is the worst outcome for a test helper, since a comparison then runs against partial data.

A small example shows the loss. Take a 2 by 1 RGB page with 8-bit samples, where the pixels are (1, 2, 3) and (4, 5, 6), stored as separate planes. The planes hold 1 4, then 2 5, then 3 6. `TIFFScanlineSize` is 2, so today the output is the two bytes 1 4. The documented content is six bytes, 1 2 3 4 5 6, and that is what the new path writes.

Tiled pages fail differently. libtiff refuses scanline access to a tiled image, so the first `TIFFReadScanline` returns a negative value and the tool returns 1 without writing any samples. A tiled page therefore needs `TIFFReadTile`, plus some code that puts the tiles back into rows. The two gaps are close relatives, because in both cases the page arrives in pieces that do not match the chunky rows on standard output.

I treat both as one problem: a page is a grid of cells. For a tiled page a cell is one tile, with the width and length taken from the tags. For separate planes in strips a cell is one scanline, `w` wide and 1 high. `readCells` loops over planes and cells, reads each one, and copies it to its place in a full chunky image. Tiled pages with separate planes need no extra code, because the plane loop and the cell loops simply combine.

The output is chunky, so every sample of pixel 0 must come before pixel 1, while separate planes deliver the last sample of pixel 0 only after whole earlier planes. That is why I gather the image in memory instead of streaming it. Reading each row from every plane in turn would avoid the large buffer for strips, but it would make a compressed file jump between strips for each row, and tiles would still need a different scheme. It also helps that nothing reaches standard output until every cell has been read, so a failure part-way leaves no half page behind.

The existing scanline loop stays for chunky strips. It passes rows through as they are, so it also works for packed samples such as 1-bit pixels, where copying by whole bytes would break. A page with one sample per pixel may carry the separate tag too, but its only plane is the whole page. `separate` is therefore true only when `spp > 1`, and such a page in strips keeps the old loop and its present output.

Packed samples are a real limit for the new path, because `copySamples` moves whole bytes. Before allocating anything, `readCells` compares the size libtiff reports for a cell with `cellW * cellH * step`. For 12-bit samples `bits / 8` is 1, so the expected size falls short of the real one and the function returns 1. The same check rejects any tile whose size does not match its dimensions, such as subsampled colour data. Multi-plane strips with packed samples used to yield their first plane with a success status, and now they fail, which I think is the more honest result.

Edge tiles need care, because libtiff always returns a full tile even when the image ends inside it. Consider a 20 by 20 page with one 8-bit sample and 16 by 16 tiles. Each cell is 256 bytes and the image is 400 bytes. For the tile at x = 16, y = 16 both `rows` and `cols` are 4, so the padding is left out. The pixel in row 17, column 18 comes from cell offset 1 * 16 + 2 = 18 and goes to image offset 17 * 20 + 18 = 358.

SGI LogLuv pages depend on the order of calls. `SGILOGDATAFMT_FLOAT` is set before the new branch, and libtiff then reports 32 bits per sample, so `readCells` must query `TIFFTAG_BITSPERSAMPLE` afterwards, as it does. Splitting a chunky row into one plane in `writeFile` is the same strided copy in the opposite direction, so it calls `copySamples` as well and writes the same bytes as before. The usage comment promises 32-bit floats for every file, yet the scanline loop writes samples at their stored size, so I correct that text and add the whole-byte condition.

The most useful test is a round trip: write a page with three distinct samples per pixel and `PLANAR` 2, read it back, and compare every byte with the input. Tiled input has to come from elsewhere, probably tiffcp, with dimensions that are not multiples of the tile size so that the clipping at the right and bottom edges is covered. A tiled page with separate planes should be included, and a chunky strip file should still read back as it does today. A packed multi-plane file should give a non-zero exit status and empty output.

@@ -6,13 +6,24 @@
  *     per 8 rows; compressions 34676 and 34677 store SGI LogLuv (RLE or
  *     24-bit) from 32-bit floats (one sample: Y, three samples: X, Y, Z).
  *   tiff_sample_tool read IN.tif
- *     writes the first page's samples to standard output as 32-bit floats
- *     (SGI LogLuv decoded to Y or to X, Y, Z). */
+ *     writes the first page's samples to standard output, chunky and row by
+ *     row, from strips or tiles, with one plane or several. Samples keep
+ *     their stored size; SGI LogLuv is decoded to 32-bit floats (Y or X, Y,
+ *     Z). Tiles and separate planes need samples of whole bytes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tiffio.h>
+
+/* Copies count items of size bytes; each side has its own distance in bytes
+ * from one item to the next. */
+static void copySamples(unsigned char* dst, size_t dstStep, const unsigned char* src, size_t srcStep,
+                        size_t size, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        memcpy(dst + i * dstStep, src + i * srcStep, size);
+}
 
 static int writeFile(char** argv)
 {
@@ -52,8 +63,7 @@
         for (uint32_t y = 0; y < h; ++y) {
             const unsigned char* src = data + (size_t)y * w * pixelBytes;
             if (planar == 2) {
-                for (uint32_t x = 0; x < w; ++x)
-                    memcpy(row + x * sampleBytes, src + x * pixelBytes + s * sampleBytes, sampleBytes);
+                copySamples(row, sampleBytes, src + s * sampleBytes, pixelBytes, sampleBytes, w);
             } else {
                 memcpy(row, src, (size_t)w * pixelBytes);
             }
@@ -63,6 +73,41 @@
     free(row);
     free(data);
     return 0;
+}
+
+/* Gathers the page's cells (tiles, or the scanlines of separate planes) into
+ * one chunky image and writes it to standard output. */
+static int readCells(TIFF* in, uint32_t w, uint32_t h, uint32_t spp, int separate)
+{
+    int tiled = TIFFIsTiled(in);
+    uint16_t bits = 1;
+    uint32_t cellW = w, cellH = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (tiled) {
+        TIFFGetField(in, TIFFTAG_TILEWIDTH, &cellW);
+        TIFFGetField(in, TIFFTAG_TILELENGTH, &cellH);
+    }
+    size_t sampleBytes = bits / 8, pixelBytes = spp * sampleBytes;
+    size_t step = separate ? sampleBytes : pixelBytes, n = (size_t)w * h * pixelBytes;
+    size_t size = (size_t)(tiled ? TIFFTileSize(in) : TIFFScanlineSize(in));
+    if (size != (size_t)cellW * cellH * step) return 1; /* not whole bytes per sample */
+    unsigned char* cell = malloc(size);
+    unsigned char* image = malloc(n);
+    if (!cell || !image) return 1;
+    for (uint32_t s = 0; s < (separate ? spp : 1); ++s)
+        for (uint32_t y = 0; y < h; y += cellH)
+            for (uint32_t x = 0; x < w; x += cellW) {
+                if ((tiled ? TIFFReadTile(in, cell, x, y, 0, (uint16_t)s)
+                           : TIFFReadScanline(in, cell, y, (uint16_t)s)) < 0) return 1;
+                uint32_t rows = h - y < cellH ? h - y : cellH, cols = w - x < cellW ? w - x : cellW;
+                for (uint32_t r = 0; r < rows; ++r)
+                    copySamples(image + ((size_t)(y + r) * w + x) * pixelBytes + s * sampleBytes, pixelBytes,
+                                cell + (size_t)r * cellW * step, step, step, cols);
+            }
+    int failed = fwrite(image, 1, n, stdout) != n;
+    free(cell);
+    free(image);
+    return failed;
 }
 
 static int readFile(char** argv)
@@ -78,6 +123,14 @@
     if (photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV)
         TIFFSetField(in, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
     tmsize_t size = TIFFScanlineSize(in);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
+    int separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
+    if (separate || TIFFIsTiled(in)) {
+        int failed = readCells(in, w, h, spp, separate);
+        TIFFClose(in);
+        return failed;
+    }
     unsigned char* row = malloc((size_t)size);
     for (uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(in, row, y, 0) < 0) return 1;
